Resizing the composer by its edges misbehaves in two situations. If the composer is already smaller than its minimum size, as a docked one can be in a short window, the first pointer move after grabbing an edge makes it jump out to the minimum, even past the window's bottom. Also, a press on the left edge exactly level with the lower end of the title bar grabs nothing. An edge should follow the pointer from the size the composer has at the press, and that left-edge spot should resize. Composers at or above the minimum must keep resizing as they do today.

drag takes the rectangle recorded at the press, adds the pointer's total offset to the grabbed edges and limits the result with kMinWidth and kMinHeight. Those limits are applied as absolute extents: the bottom becomes the larger of at_press_.bottom + dy and r.top + kMinHeight, and the right and left edges get the same treatment with kMinWidth. That is correct only while the window is at least the minimum size when it is grabbed. If it is smaller, the limit wins at once, and the edge leaves the pointer.

This state is reachable without anything unusual. The docked branch of place clips the bottom to 16 above the window's bottom, and its own comment says that this can leave the composer shorter than kMinHeight. The class also has set_rect, which accepts any rectangle, so an undersized width is possible as well. Since the mail app passes pointer moves straight to drag, the jump happens on the first move after the press, however small that move is.

Take a docked composer with top 16 and bottom 284 in a window that ends at 300, so its height is 268. kMinHeight is 340. A press at y 280 grabs the bottom edge, and a move to y 281 gives dy 1. The present code computes max(285, 356), so the bottom lands at 356, which is 56 below the end of the window. With the limit taken from the press-time height, the same move gives max(285, 284), which is 285. A move up to y 270 gives max(274, 284), so the bottom stays at 284 instead of jumping to 356.

The rule I want is that the limit along each axis is the smaller of the minimum and the extent at the press. An undersized window can then grow freely but cannot shrink any further, and a window at or above the minimum gets the same limit as before. With left 300, right 700 and dx -200, the width at the press is 400, so the limit is still 380 and the right edge still stops at 680.

One alternative is to make place respect kMinHeight when docked. That would push the bottom of the composer out of a short window, which is what the clipping is there to avoid, and it would do nothing for rectangles that come in through set_rect. Another is to drop the limit entirely for undersized windows, but then a drag could collapse them to nothing or turn them inside out. Taking the limit from the press avoids both problems and needs no new state, because at_press_ already holds the size.

The second problem is in zone. On the left edge, Grab::Left requires p.y > rect_.top + kTitleBar, while Grab::Move requires p.y < rect_.top + kTitleBar. A point exactly on that line satisfies neither, and unless it is also near the bottom it falls through to Grab::None. For a composer at left 120 and top 70, the line is at y 108, so a press at (123, 108) does nothing although the points just above and below it both work. Making the left test inclusive gives that line to the resize zone. The title bar keeps its strict bound, so its left end still moves the window.

I also want the resize arithmetic separate from the move. A move shifts all four edges and has no limit, whereas a resize needs the grabbed edges and two limits. I will put the resize in a file-local function that takes the press-time rectangle, the grab and the offset, with the limit rule in a small helper beside it that serves both axes. drag then only chooses between moving and resizing, and it still rebuilds from at_press_, so repeated moves do not accumulate error.

The two axes must stay independent. A bottom-corner grab on a composer that is wide enough but too short should use 380 for the width and the press-time height for the height. The limit is also fixed for the duration of one grab: if the user grows a 268-tall composer to 300 and then comes back without releasing, it can return to 268. After a new press at 300, the limit is 300. I accept that, since it moves the composer towards the minimum and never away from it.

Tests should pin down the undersized bottom drag in both directions, with 285 and 284 as the expected bottoms, and an undersized width dragged from the left and from the right. A bottom corner with only one undersized axis is worth a case too. For zone, the point (123, 108) should give Grab::Left, with y 107 still giving Grab::Move, and a point on the same line in the middle of the composer should still give Grab::None.

@@ -1,13 +1,42 @@
 /*
  * Places the composer once and turns pointer presses and drags into moves or resizes. press
  * records the grabbed zone together with the rectangle and point at that moment, drag rebuilds the
- * rectangle from them, and release ends the grab.
+ * rectangle from them, and release ends the grab. A resize stops at the minimum size, or at the
+ * size at the press where that is already smaller.
  */
 #include "overlays/composer_window.h"
 
 #include <algorithm>
 
 namespace mail::core {
+
+namespace {
+
+// The smallest extent a resize may leave along one axis. A window already below the minimum stops
+// at the extent it had at the press, so its edge follows the pointer instead of jumping out to the
+// minimum. With a minimum of 340, a height of 500 gives 340 and a height of 268 gives 268.
+double least_extent(double minimum, double at_press) { return std::min(minimum, at_press); }
+
+// The press-time rectangle with the edges that `grab` holds shifted by the pointer's offset; the
+// other edges stay in place. For example, right 700, left 300 and dx -200 give
+// right = max(500, 680) = 680.
+vexa::ui::Rect resized(const vexa::ui::Rect& from, ComposerWindow::Grab grab, double dx,
+                       double dy) {
+  using Grab = ComposerWindow::Grab;
+  const bool right = grab == Grab::Right || grab == Grab::BottomRight;
+  const bool left = grab == Grab::Left || grab == Grab::BottomLeft;
+  const bool bottom =
+      grab == Grab::Bottom || grab == Grab::BottomRight || grab == Grab::BottomLeft;
+  const double min_width = least_extent(ComposerWindow::kMinWidth, from.width());
+  const double min_height = least_extent(ComposerWindow::kMinHeight, from.height());
+  vexa::ui::Rect r = from;
+  if (right) r.right = std::max(from.right + dx, from.left + min_width);
+  if (left) r.left = std::min(from.left + dx, from.right - min_width);
+  if (bottom) r.bottom = std::max(from.bottom + dy, from.top + min_height);
+  return r;
+}
+
+}  // namespace
 
 void ComposerWindow::place(vexa::ui::Rect window) {
   if (placed_) return;
@@ -21,7 +50,7 @@
     const double right = window.right - 16;
     const double top = window.top + 16;
     // When docked, only the bottom is clipped to 16 above the window's bottom, which can leave the
-    // window shorter than kMinHeight.
+    // window shorter than kMinHeight. A resize then starts from that height.
     rect_ = {right - width, top, right, std::min(top + height, window.bottom - 16)};
   } else {
     const double left = window.left + (w - width) / 2;
@@ -41,8 +70,9 @@
   if (near_right) return near_bottom ? Grab::BottomRight : Grab::Right;
   if (near_left) {
     if (near_bottom) return Grab::BottomLeft;
-    // The title bar's left end moves the window rather than resizing it.
-    if (p.y > rect_.top + kTitleBar) return Grab::Left;
+    // The title bar's left end moves the window rather than resizing it. The resize zone starts
+    // exactly where the title bar ends, so no point between them is left without a grab.
+    if (p.y >= rect_.top + kTitleBar) return Grab::Left;
   }
   if (near_bottom) return Grab::Bottom;
   if (p.y < rect_.top + kTitleBar) return Grab::Move;
@@ -63,20 +93,12 @@
   if (grab_ == Grab::None) return false;
   const double dx = p.x - press_.x;
   const double dy = p.y - press_.y;
-  // Rebuilding from the press-time rectangle and the total offset avoids drift. For example, right
-  // 700, left 300 and dx -200 give right = max(500, 680) = 680.
-  vexa::ui::Rect r = at_press_;
-  const bool right = grab_ == Grab::Right || grab_ == Grab::BottomRight;
-  const bool left = grab_ == Grab::Left || grab_ == Grab::BottomLeft;
-  const bool bottom =
-      grab_ == Grab::Bottom || grab_ == Grab::BottomRight || grab_ == Grab::BottomLeft;
+  // Rebuilding from the press-time rectangle and the total offset avoids drift.
   if (grab_ == Grab::Move) {
-    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    rect_ = {at_press_.left + dx, at_press_.top + dy, at_press_.right + dx, at_press_.bottom + dy};
+  } else {
+    rect_ = resized(at_press_, grab_, dx, dy);
   }
-  if (right) r.right = std::max(at_press_.right + dx, r.left + kMinWidth);
-  if (left) r.left = std::min(at_press_.left + dx, r.right - kMinWidth);
-  if (bottom) r.bottom = std::max(at_press_.bottom + dy, r.top + kMinHeight);
-  rect_ = r;
   return true;
 }
 
